Saving and reading text files can miss a disk failure. A save replaces the old file even when the system reports that the new bytes did not reach the disk, and a save cut short partway can fail without giving the real cause. Appending returns success although closing the file fails. A line-by-line reader that hits a read error keeps handing out empty lines, so a caller's loop may never end.

We want these failures reported, the old file kept when a save fails, and the system's reason given. After a read error the reader should stop and no longer count as open.

The save path works with a temporary file that takes the target's name at the end. That scheme protects the old file only if every failure before the rename is noticed. Today the write and the flush are checked, but the results of `_commit` and `::fsync` are dropped, and so is anything that goes wrong in `temp.close()`. The rename then runs regardless.

The ignored sync result matters most. A successful write usually means only that the system has taken the bytes into its cache. The sync call is where a failing disk or a network file system gets to say that they were lost. If `::fsync` returns -1 with `EIO`, the present code closes the temporary file and renames it over a good old file. With the result checked, the same input goes through `give_up`, which removes the temporary file and returns false with the system's text for `EIO`.

Not every sync failure means lost data, though. Some file systems do not implement the request and answer with `EINVAL` or a "not supported" code. Saving there works today and has to keep working, so I treat invalid argument, not supported and function not supported as no error. An interrupted `::fsync` says nothing about the data either, so I repeat it on `EINTR`.

On Windows, `_commit` probably sets `errno` to the same bad-descriptor value whatever the cause, which would make a misleading message. `_doserrno` keeps the system's own code, so I build the `std::error_code` from that with `std::system_category()`. The comparisons with `std::errc` then serve both platforms, and the message is converted with `QString::fromLocal8Bit`, exactly as the rename error is. This needs `<cerrno>`, and `<stdlib.h>` in the Windows branch.

The second gap is the message after a short write. `temp.write(bytes) != bytes.size()` treats two cases alike: a write that returns -1 and sets an error, and a write that takes part of the bytes and sets none. In the second case `temp.errorString()` has no cause to give. Suppose 100000 bytes are saved and the system takes 65536 of them before a size limit stops it. The present code compares 65536 with 100000, gives up, and probably reports only Qt's generic "Unknown error".

The cure is to write the remainder again. In the same example the second call offers the remaining 34464 bytes, the system refuses them outright, and `write` returns -1 with a real reason such as "File too large". If the first stop was only temporary, the loop simply finishes the job. A result of zero or less ends it, so it cannot spin, and an empty array never enters the loop and still succeeds.

For this loop to see what the system takes, Qt's own write buffer has to be out of the way. Otherwise a small text goes into the buffer whole, and the short write happens inside `flush()`, where the loop cannot continue it. I therefore open the temporary file with `QIODevice::Unbuffered`. The text is already one `QByteArray`, so the buffer saves nothing here, and the separate flush is no longer needed.

I considered replacing the whole routine with `QSaveFile`, which has a similar purpose. However, the code here chooses its own short temporary name and copies the target's permissions, and `QSaveFile` would take the naming out of its hands. Checking the steps that are already there is the smaller and safer course.

Closing is the last step before the rename that can fail, because some network file systems report a lost write only then. `QFile::close()` returns nothing, but it leaves its outcome in `error()`, so I look there before the rename. `append_lines` needs the same check even more, since it never syncs: today its result is settled by `flush()`, and the file closes afterwards in the destructor, where a failure goes unseen. I close it explicitly and return whether `error()` is `NoError`. It also uses the same write loop and an unbuffered file. An append that fails halfway can still leave part of its bytes at the end of the file; cutting the file back could remove what another writer has added meanwhile, so I leave that alone.

The reading side has a different fault. `LineReader::next` returns true after any `readLine()`, whatever came back. Take a file holding "a", CR LF, "b", CR LF, on a disk that fails after the first line. The first call gives "a". The next call gets an empty array, turns it into an empty line and returns true, and since the position has not moved, `atEnd()` most likely stays false. A loop of the form `while (reader.next(line))`, which is how the reader is used, then goes round with empty lines for as long as the failure lasts.

An empty array is a safe sign of failure at that point, because even a blank line still contains its line end when `readLine()` returns it. I also check `file_.error()`, since an error in the middle of a line can leave a fragment that should not pass for a whole line. In both cases I close `file_` and return false, with `line` left empty by the `clear()` at the top. Closing needs no new state: `is_open()` becomes false, which tells a failed read from the ordinary end, where the file stays open.

Tests should pin down that blank lines and a last line without a line end still come through `next`, and that `is_open()` is still true after a normal end. On a POSIX system a file size limit set in the test can force a short write. The old file must then keep its text, no temporary file may remain, and the error must name the limit. Failures of sync, close and read are harder to provoke without a special file system, so those branches rest mainly on review.

@@ -3,11 +3,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <stdlib.h> // _doserrno
 #else
 #include <unistd.h>
 #endif
@@ -35,6 +37,37 @@
 bool failed(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// Writes every byte to a file that was opened unbuffered. A write may take
+// only a part and give no reason: the rest is then offered again, so that the
+// system either takes it or says in errorString() why not.
+bool write_all(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Has the system put the file's bytes on the disk; the error when it could
+// not. A file system that does not know the request is no error.
+std::error_code sync_to_disk(int handle) {
+#if defined(Q_OS_WIN)
+    if (_commit(handle) == 0) return {};
+    const std::error_code why(static_cast<int>(_doserrno), std::system_category());
+#else
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR) result = ::fsync(handle);
+    if (result == 0) return {};
+    const std::error_code why(errno, std::system_category());
+#endif
+    const bool unsupported = why == std::errc::invalid_argument ||
+                             why == std::errc::not_supported ||
+                             why == std::errc::function_not_supported;
+    return unsupported ? std::error_code() : why;
 }
 
 // Opens a new file with a short name in `target`'s folder for writing. A
@@ -45,7 +78,8 @@
                          QString::number(QRandomGenerator::global()->generate(), 16) +
                          QStringLiteral(".tmp"));
         // Created new, so the folder's usual rules set its mode.
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
         if (!temp.exists()) return failed(error, temp.errorString());
     }
     return failed(error, temp.errorString());
@@ -67,15 +101,13 @@
         return failed(error, why);
     };
     if (target.exists()) temp.setPermissions(QFile::permissions(target.absoluteFilePath()));
-    // The final flush can fail on a full disk: such a file never replaces
-    // the old one.
-    if (temp.write(bytes) != bytes.size() || !temp.flush()) return give_up(temp.errorString());
-#if defined(Q_OS_WIN)
-    _commit(temp.handle());
-#else
-    ::fsync(temp.handle());
-#endif
+    // The write, the sync and the close can each fail on a full or broken
+    // disk: such a file never replaces the old one.
+    if (!write_all(temp, bytes)) return give_up(temp.errorString());
+    if (const std::error_code unsynced = sync_to_disk(temp.handle()))
+        return give_up(QString::fromLocal8Bit(unsynced.message()));
     temp.close();
+    if (temp.error() != QFileDevice::NoError) return give_up(temp.errorString());
     std::error_code replaced;
     std::filesystem::rename(QFileInfo(temp).filesystemAbsoluteFilePath(),
                             target.filesystemAbsoluteFilePath(), replaced);
@@ -157,9 +189,12 @@
 
 bool append_lines(const QString& path, const QStringList& lines) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = with_crlf(lines);
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    if (!write_all(file, with_crlf(lines))) return false;
+    // Some file systems report a lost write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 LineReader::LineReader(const QString& path) : file_(path) {
@@ -169,7 +204,15 @@
 bool LineReader::next(QString& line) {
     line.clear();
     if (!file_.isOpen() || file_.atEnd()) return false;
-    line = strip_line_end(file_.readLine());
+    const QByteArray bytes = file_.readLine();
+    // Even a blank line has its line end, so no bytes at all is a failed read;
+    // after an error the line may be cut short. Closing the file ends the
+    // caller's loop, and is_open() then tells this from the ordinary end.
+    if (bytes.isEmpty() || file_.error() != QFileDevice::NoError) {
+        file_.close();
+        return false;
+    }
+    line = strip_line_end(bytes);
     return true;
 }
 
